The smart-card service test follows the PC/SC daemon through one start and one stop. It does not check that the section recovers when the daemon comes back, it would not notice a daemon that had ended by itself before the stop, and it leaves the section's result after the stop unchecked. Please make it cover the daemon going away and returning with the same service object, including a context that is held open while the daemon stops. A machine where the daemon cannot be started at first should still skip the test.

The test runs the section three times with one `pService`: before the daemon exists, while it runs, and after `service.Stop()`. The first and third runs expect the "Card service not available" warning, and the second expects "No card reader found". That proves the service object can go from no service to a working one, and that it notices a loss. It does not prove that the object works again after a loss, which is a different transition.

The difference matters because the object has a history by then. At the first start it has seen only failed attempts. At a second start it has worked with a daemon that later vanished, so stale state from that daemon could get in the way. Suppose an implementation remembers the loss and refuses from then on. Under the present lines its three texts are the missing-service warning, the no-reader warning and the missing-service warning, and the test passes. With a second start, the probe inside `Start` never succeeds, `Start` returns false, and the test fails.

There is also a hole in the stop itself. Nothing between the second section run and `service.Stop()` asks whether the daemon is still alive. If pcscd crashed just after answering the section, the third run would still give "Card service not available" and the test would pass, although the stop had nothing to do with it. I want the test to confirm that the process is running right before it is stopped, and to quote the daemon's log if it is not.

A smaller gap is the result value. The first two runs are each followed by `EXPECT_EQ(nResult, 0)`, but the third is not. The first run already establishes that the section returns 0 together with this same warning, so expecting 0 after the stop adds no new assumption about the program. I put the text and the result into one helper, `ExpectWarning`, so that neither can be forgotten. It sets `nResult` to -1 on every use, so the 0 must come from the call just made.

The most obvious structure would be a separate test case for each situation. I decide against it because the daemon is a service of the whole machine, and the test already skips when one is running. If the cases ran in parallel processes, one case could see the daemon of another, and its expectation of a missing service would then fail for no fault of the program. Keeping the whole sequence in one case avoids that without a lock between processes.

Inside that case I use a loop over two starts. Both rounds make the same checks, so a second copy of the block would only invite the copies to drift apart. `SCOPED_TRACE` names the start in every failure message, because the line number alone would not tell the rounds apart. Two rounds are enough: the second is the first one that begins after a loss, and a third would repeat the same transition.

The two starts need different treatment when they fail. A failed first start says something about the machine, for example that the user may not run the daemon, so it stays a skip with the reason in `why`. A failed second start comes after the same daemon has just worked with the same folder and the same service object. Skipping there would hide exactly the fault this round is meant to find, so it becomes `ASSERT_TRUE(bStarted) << why`. I use an assertion that ends the test because the remaining checks make no sense without a daemon.

For the liveness check I need a non-blocking `waitpid`, and the wait loop in `Start` already contains one. It compares the result with `m_Pid`, clears `m_Pid` when the child has been reaped, and reports that pcscd ended at once. I move that step into `IsRunning` and let both places use it. The important part is clearing the id: once the child is reaped, the system may give the number to another process, and `Stop` must not signal that one. Having this rule in one function is safer than writing it twice.

The behaviour of `Start` stays the same. If the child exits immediately, `IsRunning` reaps it, sets `m_Pid` to -1 and returns false, and the same "pcscd ended at once: " text with the log follows. If the child is alive, `waitpid` returns 0, `m_Pid` keeps its positive value, and the loop goes on to probe the service as before. The 10 s deadline is untouched. A call to `IsRunning` when there is no child returns false without calling `waitpid` at all, so it cannot accidentally wait for some other child.

The held context covers a case that the section runs cannot reach, since each run opens a context of its own. `HeldContext` opens one after the start and asks for readers before and after the section. Both answers must name no reader, so the second one also shows that the section's clean-up leaves other contexts alone. After the stop the same question must no longer be answered in that way. If it still were, a caller with an open context would take a dead service for one without readers.

I have to be careful about what counts as an answer without readers. The interface has the code `kSCardErrorNoReadersAvailable` for it, but a successful call with an empty list means the same thing, and which form the service object passes on is its own business. `AnswersWithoutReader` therefore accepts both, and it treats a list that holds only zero bytes as empty. Any other code gives false. After the stop the code is probably `kSCardErrorNoService`, but I do not pin that exact value, because a client library may also reject the old handle as invalid.

The check after the stop must not pass for the wrong reason. If the context had never opened, `AnswersWithoutReader` would return false there as well, but then the two `EXPECT_TRUE` calls before the stop would already have failed. The destructor releases the context only when it was opened, and it ignores the code, since by that time the daemon is gone and a refusal is normal. The object lives inside the loop body, so the second round gets a fresh context from the new daemon.

Stopping the daemon while a client is connected is new for this test. `Stop` asks with SIGTERM, waits up to 5 s and then kills and reaps, so a daemon that is slow to let its client go still ends within a bound. I do not require that SIGTERM alone was enough, because that would test pcscd and not this program. If the kill were needed, the second start would have to cope with whatever the killed daemon left behind. pcscd probably clears such leftovers itself when it starts, and if it does not, `why` carries the reason into the failure.

When all goes well, a run now makes five section checks: one before any daemon, then one with the daemon and one without it in each of the two rounds. In round 2 the expected texts are the same as in round 1, "No card reader found" and then "Card service not available", both with the result 0. The cost is one more daemon start and stop. The existing expectations stay in place with the same texts, and the test keeps its name, so anything that selects it by name still finds it.

@@ -1,4 +1,5 @@
-// The smart-card section against the system's real PC/SC service, which the test starts itself.
+// The smart-card section against the system's real PC/SC service, which the test starts, stops and
+// starts again itself.
 
 #include <gtest/gtest.h>
 
@@ -56,13 +57,53 @@
     return true;
 }
 
-// pcscd in the foreground with an empty reader configuration, stopped by its process id.
+// A context of the test's own, kept open while the section uses another one and while the daemon
+// stops.
+class HeldContext
+{
+public:
+    explicit HeldContext(ISmartCard& service) : m_Service(service)
+    {
+        m_bOpen = m_Service.EstablishContext(m_hContext) == kSCardSuccess;
+    }
+    // The code is ignored, as the daemon that gave the context may be gone by now.
+    ~HeldContext()
+    {
+        if (m_bOpen)
+            m_Service.ReleaseContext(m_hContext);
+    }
+
+    HeldContext(const HeldContext&) = delete;
+    HeldContext& operator=(const HeldContext&) = delete;
+
+    // The service answers on this context and names no reader, by its code for that or by a list
+    // without a name. False for any other code, and when the context was never opened.
+    bool AnswersWithoutReader()
+    {
+        if (!m_bOpen)
+            return false;
+        std::string names;
+        const SCardCode nCode = m_Service.ListReaders(m_hContext, names);
+        if (nCode == kSCardErrorNoReadersAvailable)
+            return true;
+        return nCode == kSCardSuccess && names.find_first_not_of('\0') == std::string::npos;
+    }
+
+private:
+    ISmartCard& m_Service;
+    SCardContextHandle m_hContext = 0;
+    bool m_bOpen = false;
+};
+
+// pcscd in the foreground with an empty reader configuration, stopped by its process id. It can be
+// started again after a stop.
 class PcscDaemon
 {
 public:
     ~PcscDaemon() { Stop(); }
 
-    // False when the daemon could not be started; strWhy then says why.
+    // False when the daemon could not be started; strWhy then says why. Only while none runs, as
+    // the id of a running one would be lost.
     bool Start(const fs::path& daemon, const fs::path& folder, ISmartCard& service, std::string& strWhy)
     {
         fs::create_directories(folder / "reader.conf.d");
@@ -87,11 +128,7 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
-                // waitpid has reaped the child, so its id may be given to another process;
-                // clearing it keeps Stop from signalling that one.
-                m_Pid = -1;
+            if (!IsRunning()) {
                 strWhy = "pcscd ended at once: " + ReadFileText(m_Log);
                 return false;
             }
@@ -103,6 +140,19 @@
         Stop();
         return false;
     }
+
+    // False without a child, and when the child has ended by itself. waitpid has then reaped it, so
+    // its id may be given to another process; clearing it keeps Stop from signalling that one.
+    bool IsRunning()
+    {
+        int status = 0;
+        if (m_Pid > 0 && waitpid(m_Pid, &status, WNOHANG) == m_Pid)
+            m_Pid = -1;
+        return m_Pid > 0;
+    }
+
+    // What the daemon wrote, for the message of a failed check.
+    std::string LogText() const { return ReadFileText(m_Log); }
 
     // Asks with SIGTERM, waits up to 5 s, then kills and reaps. Clearing m_Pid makes a second call
     // do nothing, as when the destructor follows the test's own Stop.
@@ -128,6 +178,7 @@
     // Values of 0 or below mean no child. Stop has to check this, since kill with -1 would signal
     // all processes the user may signal.
     pid_t m_Pid = -1;
+    // Written anew by each start.
     fs::path m_Log;
 };
 
@@ -141,6 +192,21 @@
     return f.Text();
 }
 
+// Runs the section and expects its title, this one warning and the result 0.
+void ExpectWarning(const std::shared_ptr<ISmartCard>& pService, const std::string& strWarning)
+{
+    // A value the section is not expected to return, so the 0 checked below must come from the
+    // call.
+    int nResult = -1;
+    EXPECT_EQ(RunSection(pService, nResult), TitleText("Connected SmartCards") + "WARNING: " + strWarning + "\n");
+    EXPECT_EQ(nResult, 0);
+}
+
+// The second start is the first one that follows a loss of the service.
+constexpr int kDaemonStarts = 2;
+
+// One test for the whole sequence: the daemon serves the whole machine, so separate tests run in
+// parallel would meet each other's.
 TEST(SmartCardServiceThreads, WarnsWithoutServiceAndFindsNoReaderWithIt)
 {
     // The client library follows this variable to another socket than the daemon's.
@@ -152,28 +218,36 @@
     if (ServiceAnswers(*pService))
         GTEST_SKIP() << "a PC/SC service already runs on this machine; the test needs to start its own";
 
-    // A value the section is not expected to return, so the 0 checked below must come from the
-    // call.
-    int nResult = -1;
-    EXPECT_EQ(RunSection(pService, nResult),
-              TitleText("Connected SmartCards") + "WARNING: Card service not available\n");
-    EXPECT_EQ(nResult, 0);
+    ExpectWarning(pService, "Card service not available");
 
     TempDir dir;
     // Declared after dir, so the daemon is stopped before the folder with its configuration and
     // log goes away, also when the test skips.
     PcscDaemon service;
-    std::string why;
-    if (!service.Start(*daemon, dir.Path(), *pService, why))
-        GTEST_SKIP() << why;
-    EXPECT_EQ(RunSection(pService, nResult), TitleText("Connected SmartCards") + "WARNING: No card reader found\n");
-    EXPECT_EQ(nResult, 0);
-
-    service.Stop();
-    // The same service object is used again after the daemon is gone, so it must notice the loss
-    // and give the first warning once more.
-    EXPECT_EQ(RunSection(pService, nResult),
-              TitleText("Connected SmartCards") + "WARNING: Card service not available\n");
+    for (int nStart = 1; nStart <= kDaemonStarts; ++nStart) {
+        SCOPED_TRACE("daemon start " + std::to_string(nStart));
+        std::string why;
+        const bool bStarted = service.Start(*daemon, dir.Path(), *pService, why);
+        // A first start that fails tells of the machine; a later one follows a start that worked.
+        if (!bStarted && nStart == 1)
+            GTEST_SKIP() << why;
+        ASSERT_TRUE(bStarted) << why;
+
+        HeldContext held(*pService);
+        EXPECT_TRUE(held.AnswersWithoutReader());
+        ExpectWarning(pService, "No card reader found");
+        // The section gives back its own context and leaves this one open.
+        EXPECT_TRUE(held.AnswersWithoutReader());
+
+        // A daemon that ended by itself would make the checks after the stop pass without it.
+        EXPECT_TRUE(service.IsRunning()) << "pcscd ended before the stop: " << service.LogText();
+        service.Stop();
+        // A lost service must not pass for one without readers.
+        EXPECT_FALSE(held.AnswersWithoutReader());
+        // The same service object is used again after the daemon is gone, so it must notice the
+        // loss and give the first warning once more.
+        ExpectWarning(pService, "Card service not available");
+    }
 }
 
 } // namespace
